An HTTP client socket fails the caller's receive whenever a response header has no "Content-Length:". HTTP allows headers without that field. An interim 1xx header such as "100 Continue" may precede the real response, and a 204 answer has no body. Today either one ends the receive with an error, and later receives on the socket fail too.

Receives should skip interim headers and keep waiting for the real response, and should treat a 204 without the field as an empty response. A 101, or any other header without the field, should still fail. Headers that carry the field should be read as they are now.

pump_recv decides what to do with held header bytes from one call to socket_encap_http_client_parse_header, which answers COMPLETE, INCOMPLETE or BAD. It answers BAD when the blank line is present but "Content-Length:" is not found before it. pump_recv then ends the caller's receive with MW_ERR_INTERNAL. The comment at that spot adds that the bytes stay in recv_header, so a later receive parses them again and fails the same way. One header without the field therefore makes the socket useless for receiving.

That is too strict for HTTP. A server may send one or more 1xx headers before the final response, even to a client that did not ask for them, and such a header announces no body. A 204 response has no body either, and a server is not supposed to put a Content-Length in it. In both cases the missing field is correct behaviour by the peer, and the length of the body is known to be zero without it.

The two cases mean different things for the request. After an interim header the request is still unanswered, so the client has to go on reading. After a 204 the request is answered with no data, which is the situation a response with "Content-Length: 0" already creates. pump_recv handles that one in its COMPLETE branch: it drops the header, sets body_unread to 0 and clears request_outstanding when nothing else is held.

So I want both cases to arrive in the COMPLETE branch with a content length of 0, plus one flag that says whether the header was interim. The branch then needs a single new condition: request_outstanding is not cleared for an interim header. Everything else in it is right as it stands, because body_in_header becomes the minimum of the held bytes and 0, which is 0, and the loop continues with whatever follows.

The obvious alternative is to teach socket_encap_http_client_parse_header about status codes. I decide against it. Its declaration documents BAD for a header without a usable Content-Length, and both a unit test and a fuzz target call it directly. It also has no way to report that a header is interim without a new parameter or a new outcome. The new decision therefore goes into a file-local function, parse_response, which calls the existing parser first and looks further only when the answer is BAD.

BAD covers several situations, and most of them must stay failures. If 127 bytes are held without a blank line, header_end returns 0 and parse_response returns BAD. If the field is present but its number is missing or above the 32-bit range, content_length_at returns a nonzero offset and the result is again BAD, even when the status is 204. A peer that names a length and garbles it is broken, and guessing zero could lose the position in the stream.

The order also protects what works today. A header with a usable Content-Length never reaches the status check, whatever its status line says. A 204 with "Content-Length: 5" is still read as a five-byte body, odd as that is. The present code ignores the status line altogether, so a peer may depend on that, and I see no reason to take it away here.

Among the 1xx codes, 101 needs an exception. It says that the connection changes to another protocol, so the bytes after it are not an HTTP response, and skipping it would have the client parse foreign data as a header. It keeps failing as it does now. I leave 304 out as well, because it answers conditional requests, and I expect this client sends none.

The status line itself is checked strictly in status_of. It wants "HTTP/1.", one digit, a space, three digits, and then a space or a carriage return. The shortest header of that shape is "HTTP/1.1 204" with two line breaks, which is 16 bytes, and that is the minimum length tested before any of those bytes are read. Anything else gives 0, which is neither interim nor 204, so text that is not a status line still fails the receive.

parse_response needs the end of the header and the position of the field, and the parser already computes both in its own loops. Writing those loops a second time would let the two searches drift apart, so I move them into header_end and content_length_at and have the parser call them. Zero can serve as "not found" for both: a blank line ends at offset 4 at the earliest, and a match of the 15-character name ends at offset 15 at the earliest. The bounds i + 4 <= len and end - 2 stay the same, so the parser's answers do not change.

Take a receive that finds "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello". The second response has a 38-byte header and 5 body bytes, so 68 bytes are held. Under the present lines the first blank line ends at 25, no field is found before it, and the caller gets MW_ERR_INTERNAL with nothing delivered. Under the new lines the first pass drops 25 bytes and leaves 43, the second pass reads a header of 38 with length 5, and "hello" is copied to the caller.

If only the 25 interim bytes have arrived, the buffer is empty after the drop. This is where the flag matters: without it, request_outstanding would be cleared as for an empty body, and post_next_recv would send a GET although the answer to the first request is still coming. With the flag the request stays outstanding, so the next step should be a plain read. Now take "HTTP/1.1 204 No Content" with its blank line, 27 bytes. Today it fails the receive; afterwards it clears request_outstanding, and the receive goes on with a new GET if no send is in progress.

That means a 204 does not complete the caller's receive by itself, not even a partial one, because no byte was delivered. A peer that answers each GET with 204 keeps the client asking, exactly as one that answers with "Content-Length: 0" does now. Reporting success with 0 bytes instead would give callers a result they probably do not expect, so I keep the two forms of an empty response equivalent.

The comment at the top of the file says that the status line is ignored, which stops being true, so it has to describe the new rule. Tests should cover an interim header held together with the final response, an interim header alone followed by a later read with no GET sent in between, and a 204 that leads to a new GET. They should also pin down that 101, a 200 without the field and a 204 with a malformed length still fail. Direct calls to socket_encap_http_client_parse_header should keep returning BAD for a bare 100 or 204 header.

@@ -6,7 +6,10 @@
 // A receive while no request is outstanding first sends the same header as a
 // GET without Content-Length. Each response is a header of at most 127 bytes
 // holding "Content-Length:" before its blank line, then that many body bytes,
-// which are the peer's data; the status line and other fields are ignored.
+// which are the peer's data. The status line is read only when that field is
+// missing: a 1xx header other than 101 is then skipped, with the response
+// itself still to come, and a 204 header is a response with an empty body.
+// Other fields are ignored.
 //
 // Operations of the caller and of the client itself run in chains: a POST is
 // its header send then its body send; a receive is its reads, and when it
@@ -30,6 +33,11 @@
 constexpr char kContentLength[] = "Content-Length:";
 // The array size counts the terminating null, so one is taken off and 15 characters are compared.
 constexpr uint32_t kContentLengthLen = sizeof(kContentLength) - 1;
+// The start of a status line; a digit, a space and the three-digit status code follow it.
+constexpr char kHttpVersion[] = "HTTP/1.";
+constexpr uint32_t kHttpVersionLen = sizeof(kHttpVersion) - 1;
+constexpr uint32_t kStatusSwitchingProtocols = 101;
+constexpr uint32_t kStatusNoContent = 204;
 
 // Module-wide state. A record belongs to the pool and the map only points at it, so erasing a map
 // entry must go together with giving the record back.
@@ -192,6 +200,73 @@
 bool recv_finished(const HTTP_CLIENT_ENCAP *rec)
 {
     return rec->delivered == rec->user_len || (rec->user_partial && rec->delivered > 0);
+}
+
+// The length of the header at the start of data, its blank line included, or 0 when no blank line
+// is held.
+uint32_t header_end(const char *data, uint32_t len)
+{
+    // Written as an addition because len is unsigned: with len 2, len - 4 would wrap to a huge
+    // bound and read past the data.
+    for (uint32_t i = 0; i + 4 <= len; ++i) {
+        if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
+            return i + 4;
+    }
+    return 0;
+}
+
+// The offset just past "Content-Length:" in a header of end bytes, or 0 when the field is missing.
+// end comes from header_end and is not 0.
+uint32_t content_length_at(const char *data, uint32_t end)
+{
+    // The bound end - 2 is just past the last field's line break. With end 64 a match must finish
+    // by offset 62. The first match decides; end is at least 4, so the subtraction cannot wrap.
+    for (uint32_t i = 0; i + kContentLengthLen <= end - 2; ++i) {
+        if (std::memcmp(data + i, kContentLength, kContentLengthLen) == 0)
+            return i + kContentLengthLen;
+    }
+    return 0;
+}
+
+// The status code of a header of end bytes, or 0 when it does not begin with a status line.
+uint32_t status_of(const char *data, uint32_t end)
+{
+    // After the version come at least a digit, a space, three digits and two line breaks.
+    if (end < kHttpVersionLen + 9 || std::memcmp(data, kHttpVersion, kHttpVersionLen) != 0)
+        return 0;
+    const char *rest = data + kHttpVersionLen;
+    if (rest[0] < '0' || rest[0] > '9' || rest[1] != ' ' || (rest[5] != ' ' && rest[5] != '\r'))
+        return 0;
+    uint32_t status = 0;
+    for (uint32_t i = 2; i < 5; ++i) {
+        if (rest[i] < '0' || rest[i] > '9')
+            return 0;
+        status = status * 10 + static_cast<uint32_t>(rest[i] - '0');
+    }
+    return status;
+}
+
+// Parses the held header. One without Content-Length is also COMPLETE, with a length of 0, when
+// its status rules out a body. *interim is set when the response itself is still to come.
+int32_t parse_response(const HTTP_CLIENT_ENCAP *rec, uint32_t *header_len, uint32_t *content_length, bool *interim)
+{
+    *interim = false;
+    const int32_t parsed = socket_encap_http_client_parse_header(rec->recv_header, rec->recv_header_len, header_len,
+                                                                 content_length);
+    if (parsed != HTTP_CLIENT_HEADER_BAD)
+        return parsed;
+    const uint32_t end = header_end(rec->recv_header, rec->recv_header_len);
+    // A field that is there but unusable stays an error whatever the status.
+    if (end == 0 || content_length_at(rec->recv_header, end) != 0)
+        return HTTP_CLIENT_HEADER_BAD;
+    const uint32_t status = status_of(rec->recv_header, end);
+    // What follows a 101 is no longer HTTP, so it cannot be skipped.
+    *interim = status / 100 == 1 && status != kStatusSwitchingProtocols;
+    if (!*interim && status != kStatusNoContent)
+        return HTTP_CLIENT_HEADER_BAD;
+    *header_len = end;
+    *content_length = 0;
+    return HTTP_CLIENT_HEADER_COMPLETE;
 }
 
 // Moves the remaining bytes to the front, so that recv_header always starts with the next unread
@@ -231,8 +306,8 @@
         if (rec->body_unread == 0 && rec->recv_header_len > 0) {
             uint32_t header_len = 0;
             uint32_t content_length = 0;
-            const int32_t parsed = socket_encap_http_client_parse_header(rec->recv_header, rec->recv_header_len,
-                                                                         &header_len, &content_length);
+            bool interim = false;
+            const int32_t parsed = parse_response(rec, &header_len, &content_length, &interim);
             if (parsed == HTTP_CLIENT_HEADER_BAD) {
                 // The bytes stay in recv_header, so a later receive on this socket parses them
                 // again and fails the same way.
@@ -247,8 +322,9 @@
                 // following response.
                 rec->body_in_header = std::min(rec->recv_header_len, content_length);
                 // An empty body completes its response at once. The loop then ends without data,
-                // and post_next_recv sends a new GET if no send is in progress.
-                if (rec->body_unread == 0 && rec->recv_header_len == 0)
+                // and post_next_recv sends a new GET if no send is in progress. An interim header
+                // does not answer the request, which therefore stays outstanding.
+                if (!interim && rec->body_unread == 0 && rec->recv_header_len == 0)
                     rec->request_outstanding = 0;
                 continue;
             }
@@ -591,35 +667,15 @@
     if (data == nullptr || header_len == nullptr || content_length == nullptr)
         return HTTP_CLIENT_HEADER_BAD;
     // The blank line that ends the header.
-    uint32_t end = 0;
-    bool found = false;
-    // Written as an addition because len is unsigned: with len 2, len - 4 would wrap to a huge
-    // bound and read past the data.
-    for (uint32_t i = 0; i + 4 <= len; ++i) {
-        if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n') {
-            end = i + 4;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const uint32_t end = header_end(data, len);
+    if (end == 0)
         return len >= HTTP_CLIENT_RECV_HEADER_MAX ? HTTP_CLIENT_HEADER_BAD : HTTP_CLIENT_HEADER_INCOMPLETE;
     // Reached when the caller passes more than 127 bytes and the blank line lies beyond the limit.
     if (end > HTTP_CLIENT_RECV_HEADER_MAX)
         return HTTP_CLIENT_HEADER_BAD;
     // "Content-Length:" somewhere before the blank line.
-    uint32_t value_at = 0;
-    bool named = false;
-    // The bound end - 2 is just past the last field's line break. With end 64 a match must finish
-    // by offset 62. The first match decides; end is at least 4, so the subtraction cannot wrap.
-    for (uint32_t i = 0; i + kContentLengthLen <= end - 2; ++i) {
-        if (std::memcmp(data + i, kContentLength, kContentLengthLen) == 0) {
-            value_at = i + kContentLengthLen;
-            named = true;
-            break;
-        }
-    }
-    if (!named)
+    uint32_t value_at = content_length_at(data, end);
+    if (value_at == 0)
         return HTTP_CLIENT_HEADER_BAD;
     while (value_at < end && (data[value_at] == ' ' || data[value_at] == '\t'))
         ++value_at;
